The import rules dialog assumes that its table still matches the rules stored in the account file. If the stored rules have changed since the table was filled, Edit can open, and then overwrite, a different rule from the selected one. After an add, a move or a delete, the wrong row can end up selected. These actions should follow the rule the user selected or added, wherever it now stands. If the selected rule is no longer stored, Edit, Move and Delete should show the current list and do nothing else.

The dialog works with two notions of the selected rule: its number, which is a row in the table, and its ID, which SelectedId returns. Move and Delete pass the ID to the store, so they act on the right rule. Edit does not. It reads the rules again and then takes rules[number - 1], so it applies a row number from the old table to a list that may be newer. Its only check is that number is not larger than rules.size(), which catches a list that became too short but not one whose order shifted.

The store has an operation that causes such a shift. RememberImportRule puts a new rule first, which raises the number of every other rule by one. The dialog is probably run modally, so this should be rare while it is open. Still, Edit already rereads the list and checks the number against it, so the code does not trust the table fully. The check is just too weak, and its failure is costly: UpdateImportRule rewrites whichever rule was opened.

Take a table that shows the IDs 4, 7 and 9 with number 2 selected, which is ID 7. If a rule with ID 12 is then stored first, the file holds 12, 4, 7, 9. Today Edit opens rules[1], which is ID 4, and accepting the dialog overwrites that rule. When Edit looks up ID 7 instead, it finds it at place 3, opens that rule, and calls Reload(3) after the update, so the edited rule is also the selected one.

The other actions store the right change but select the wrong row afterwards. In the same state, moving ID 7 down gives 12, 4, 9, 7. Today Reload(number + step) selects number 3, which is ID 9, although the comment says that the selection follows the moved rule. With the stored place 3 as the base, Reload(4) selects ID 7. Delete has the same flaw: Reload(2) selects ID 4, while the rule that took the deleted one's place is ID 9 at number 3. Add relies on ids_.size() + 1, which is 4 here, although the added rule is the fifth.

The lookup is a small function in an unnamed namespace, NumberOfRule, which returns the place of an ID counted from 1, or 0 when the ID is absent. That matches the convention of SelectedNumber, and it needs no new member in the class. I could refresh the table at the start of every action instead, but then a move that fails at the end of the list would rebuild the table for no reason. Comparing list sizes would not do either, because one deletion and one addition leave the size unchanged.

If the ID is not found, the selected rule is gone, and the action must not fall back to a neighbour. Edit, Move and Delete then call Reload(number) and return, so the table shows what is stored. Delete does this before its question, because asking about a rule that no longer exists makes no sense. I add no message, since the refreshed list already shows what happened. When the rule is found, the question keeps the number shown in the table, because that is the number the user sees.

A failed move needs some care. Today it leaves the table as it was, and that stays right when the rule is still at the number shown, for example when the first rule is moved up. If the stored place differs from the number shown, the table is out of date, so Move reloads it even though nothing moved. The cost of all this is one more read of the rules in Add, Move and Delete, which is small for a list a person maintains by hand.

A test should fill the dialog, call RememberImportRule on the same file, and then check that Edit changes the selected rule and leaves its neighbour alone. It should also check SelectedNumber after Add, Move and Delete in that state. Another case should delete the selected rule through the store and confirm that Edit runs no dialog and Delete asks no question. When the table matches the file, the stored place equals the selected number, so the existing expectations on SelectedNumber should still hold.

@@ -12,6 +12,19 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place of the rule with this ID in rules, from 1; 0 when it is not among them.
+int NumberOfRule(const QList<ImportRule> &rules, int id) {
+  for (int i = 0; i < rules.size(); ++i) {
+    if (rules[i].id == id)
+      return i + 1;
+  }
+  return 0;
+}
+
+} // namespace
 
 // Builds the table and the side buttons, then Reload(1) selects the first rule when there is one.
 ImportRulesDialog::ImportRulesDialog(AccountFile &file, QWidget *parent)
@@ -116,7 +129,7 @@
     return;
   ImportRule rule = dialog.Rule();
   if (AddImportRule(file_, rule))
-    Reload(int(ids_.size()) + 1);
+    Reload(NumberOfRule(LoadImportRules(file_), rule.id));
 }
 
 void ImportRulesDialog::Edit() {
@@ -125,39 +138,58 @@
   // here.
   if (number == 0 || file_.IsReadOnly())
     return;
-  // The rules are read again, and the selected number is checked against that list before it is
-  // used.
+  // The rules are read again, and the selected rule is looked up there by its ID: its number may
+  // have changed since the table was filled.
   const QList<ImportRule> rules = LoadImportRules(file_);
-  if (number > rules.size())
+  const int stored = NumberOfRule(rules, SelectedId());
+  if (stored == 0) {
+    // The rule is gone; show the list as it is now.
+    Reload(number);
     return;
-  ImportRuleEditDialog dialog(file_.Columns(), rules[number - 1], this);
+  }
+  ImportRuleEditDialog dialog(file_.Columns(), rules[stored - 1], this);
   if (!CurrentDialogRunner().Run(dialog))
     return;
   // Rule() keeps the rule's ID, which UpdateImportRule is given along with the rest.
   if (UpdateImportRule(file_, dialog.Rule()))
-    Reload(number);
+    Reload(stored);
 }
 
 void ImportRulesDialog::Move(int step) {
   const int number = SelectedNumber();
-  // A failed move leaves the table as it was.
-  if (number == 0 || !MoveImportRule(file_, SelectedId(), step))
+  if (number == 0)
     return;
+  const int id = SelectedId();
+  const int stored = NumberOfRule(LoadImportRules(file_), id);
+  if (stored == 0 || !MoveImportRule(file_, id, step)) {
+    // A failed move leaves the table as it was, unless the rule is no longer at the number shown.
+    if (stored != number)
+      Reload(stored > 0 ? stored : number);
+    return;
+  }
   // The selection follows the moved rule: number 2 moved with step -1 selects number 1.
-  Reload(number + step);
+  Reload(stored + step);
   // A button at the end of the list turns off; the keys stay in the list.
   table_->setFocus();
 }
 
 void ImportRulesDialog::Delete() {
   const int number = SelectedNumber();
-  // The question names the rule by its number in the list.
-  if (number == 0 ||
-      !CurrentPrompt().AskYesNo(
+  if (number == 0)
+    return;
+  const int id = SelectedId();
+  const int stored = NumberOfRule(LoadImportRules(file_), id);
+  if (stored == 0) {
+    // The rule is gone already; show the list as it is now.
+    Reload(number);
+    return;
+  }
+  // The question names the rule by its number in the table.
+  if (!CurrentPrompt().AskYesNo(
           QStringLiteral("删除第%1条导入规则吗？").arg(number)))
     return;
-  // The same number then selects the rule that took the deleted one's place, or the new last rule
+  // Its stored place then selects the rule that took the deleted one's place, or the new last rule
   // when the last was deleted.
-  if (DeleteImportRule(file_, SelectedId()))
-    Reload(number);
+  if (DeleteImportRule(file_, id))
+    Reload(stored);
 }
